The scripted front end in the queue controller tests counts overwrite questions but discards the file name each one carries. A question that names the wrong file would therefore go unnoticed there. Add coverage for a batch with mixed overwrite answers. It should show which output each question names and that each answer, including one applied to the rest, takes effect on the right file.

`ScriptedInteraction::askOverwrite` leaves its first parameter unnamed, so the only trace of a question is `++questions`. The `UserInteraction` interface passes the name of the existing output there, and it is what a user reads before choosing to replace, keep both or skip. If the controller asked about `q1.flac` while the job for `q0.flac` was waiting, the double would still count one question and hand over the next scripted decision. That is the worst kind of mistake for this dialog, because a "Yes" would then replace a file the user was not shown.

I keep `questions` as it is, since its count is probably used by other cases, and record the names beside it in a `QStringList`. I store `QFileInfo(fileName).fileName()` rather than the raw argument. The parameter is called `fileName`, but nothing in the interface promises that it has no folder part, and the test is about which file is named, not how its path is spelled. The name is recorded before the answer is given, so a question asked from within the callback would still be listed in order.

The names need a batch in which the answers differ, so I add a separate test with four sources whose output names are all taken. The script is `Replace`, then `Skip`, then `KeepBoth` with `applyToAll` set. I set `numProcesses` to 1, because with several jobs the order of the questions would depend on timing. With one job they should follow queue order. Totals alone are too weak here: one file replaced and one skipped gives the same totals whichever of the two was replaced, so the test looks at each file by name.

For this input the present double ends with `questions` at 3 and no record of what was asked. With the new member, `askedFiles` holds `q0.flac`, `q1.flac` and `q2.flac`. The fourth file, `q3.flac`, must not appear, because the third decision already covers it. The output folder should then hold the four original names plus `q2 2.flac` and `q3 2.flac`, following the numbering that `OutputPathClaims` documents. A space sorts before a dot, so each numbered name comes ahead of its plain one in the sorted list.

The contents need checking as well as the names. `q1.flac`, `q2.flac` and `q3.flac` must still read `existing`, since one was skipped and the other two were kept beside the new files. For `q0.flac`, `q2 2.flac` and `q3 2.flac` I run `flac -t`, which decodes a file without writing anything. The placeholder text is not FLAC, so this check also fails if `q0.flac` was never replaced. The controller needs no change, as the interface already describes all of this behaviour.

@@ -33,9 +33,11 @@
         alerts.append(InteractionTexts::refusal(reason).message);
     }
     void reportBatch(const BatchReport &report) override { alerts.append(InteractionTexts::report(report)); }
-    void askOverwrite(const QString &, std::function<void(OverwriteDecision)> answer) override
+    void askOverwrite(const QString &fileName, std::function<void(OverwriteDecision)> answer) override
     {
         ++questions;
+        // Only the last path component counts: the tests ask which file was named, not where it is.
+        askedFiles.append(QFileInfo(fileName).fileName());
         // With the script used up, a default decision is given, so an unexpected question shows in
         // the count instead of staying unanswered.
         OverwriteDecision decision = answers.empty() ? OverwriteDecision{} : answers.front();
@@ -48,6 +50,7 @@
 
     int beeps = 0;
     int questions = 0;
+    QStringList askedFiles; // the file each question named, in the order asked
     QStringList alerts;
     std::deque<OverwriteDecision> answers;
 };
@@ -285,6 +288,32 @@
     }
 }
 
+// Answers differ from file to file here, and every file is looked at by name: totals alone would
+// not show an answer that reached the wrong file.
+TEST_F(Controller, EachOverwriteAnswerSettlesTheFileItsQuestionNamed)
+{
+    set("overwriteOutputFiles", true);
+    set("promptBeforeOverwriting", true);
+    // One job at a time, so that the questions come in queue order.
+    set("numProcesses", 1);
+    for (int i = 0; i < 4; ++i) {
+        makeSource(QString("q%1.flac").arg(i));
+        TestSupport::writeFile(QString("%1/q%2.flac").arg(out).arg(i), "existing");
+    }
+    interaction.answers = {OverwriteDecision{Replace, false}, OverwriteDecision{Skip, false},
+                           OverwriteDecision{KeepBoth, true}};
+    scan({in});
+    runBatch();
+    // The third answer holds for the rest, so the fourth file is settled without a question.
+    EXPECT_EQ(interaction.askedFiles, QStringList({"q0.flac", "q1.flac", "q2.flac"}));
+    EXPECT_EQ(outputs(), QStringList({"q0.flac", "q1.flac", "q2 2.flac", "q2.flac", "q3 2.flac", "q3.flac"}));
+    for (const char *name : {"q1", "q2", "q3"})
+        EXPECT_EQ(TestSupport::readFile(out + "/" + name + ".flac"), "existing") << name;
+    // The text "existing" is no FLAC stream, so this also fails if the first file was not replaced.
+    for (const char *name : {"q0", "q2 2", "q3 2"})
+        EXPECT_EQ(TestSupport::run("flac", {"-t", "-s", out + "/" + name + ".flac"}).exitCode, 0) << name;
+}
+
 // The queue is in reading order whatever order the folder lists its files in
 // (a tmpfs lists the newest first), and jobs start in queue order for every
 // job limit, as the jobs themselves record it.
